A fault line can reach standard error or the trace file cut short, or not at all, when the system accepts only part of it or a signal interrupts the output. During a crash these lines may be the only record of the fault. A short or interrupted write should not cost the rest of the line, and a descriptor that fails outright must not hold up the dying process.

FaultLine::write puts the newline at the end of buffer_ and then makes one ::write call for STDERR_FILENO and, when traceFileDescriptor() gives a different open descriptor, one more for that. Both results go into a variable named ignored and are discarded. That is only right if write(2) always takes all length_ bytes, which it does not promise. It may return a smaller count, for example on a socket or a nearly full disk, and it may return -1 with EINTR when a caught signal arrives before any byte has been transferred. In both cases length_ is reset to 0 straight afterwards, so the unsent text is gone.

Take the line "ZEBCM053E Exception Address = 0X004012AB", which is 41 bytes with its newline. If the first call accepts 20 bytes, standard error holds "ZEBCM053E Exception " today, and the address, the useful part, is lost together with the newline, so the next line runs on behind it. With the new code a second call sends the remaining 21 bytes. If the call instead returns -1 with EINTR, nothing of the line appears today, whereas the new code makes the same call again with all 41 bytes.

The cure is a small loop in a helper that both descriptors share, because both have the same weakness and two copies of the loop inside write() would be easy to let drift apart. The helper uses only ::write and errno, so it stays async-signal-safe. Going through stdio or the trace sink would settle partial writes too, but neither belongs in a fault handler: stdio is not async-signal-safe, and the sink takes a lock.

The loop needs care about when it stops. Only EINTR is worth an immediate retry. Any other error, such as EBADF on a closed descriptor or EAGAIN on a full non-blocking one, ends the attempt, because spinning on it could keep a crashing process alive indefinitely. A return of 0 for a non-empty request also ends it, since no progress was made. Giving up on standard error still leaves the trace file its own attempt with the full line, as today. One consequence I accept is that an interrupted write to a blocked descriptor now waits again instead of dropping the line, which is how an uninterrupted write already behaves there.

When a write succeeds in full, there is still one call per descriptor, with the same bytes and standard error first. A test should pin that down with an ordinary line. It should also cover an interrupted write, by filling a pipe that stands in for standard error, delivering a signal whose handler lacks SA_RESTART, and then draining the pipe to find the complete line. A third case should close standard error and check that write() returns and the trace file still gets its line.

@@ -121,6 +121,20 @@
 
 thread_local AltStack altStack;
 
+// write(2) may take only part of the bytes, or none when a caught signal interrupts it; the rest
+// is then sent by further calls. Any other failure ends the attempt: retrying a closed or full
+// descriptor could keep a crashing process from ending. Async-signal-safe.
+void writeFully(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t written = ::write(fd, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero is no progress either, so it must not go round again.
+    if (written <= 0) return;
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+}
+
 void appendRaw(char* buffer, std::size_t& length, std::size_t capacity, const char* s, std::size_t n) {
   if (length >= capacity) return;
   // What does not fit is dropped: with 5 bytes left, a 9-byte text keeps its first 5.
@@ -215,10 +229,10 @@
 void FaultLine::write() {
   // Appends stop one byte short of the buffer's end, so the line end fits even after cut text.
   buffer_[length_++] = '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, buffer_, length_);
+  // Each descriptor gets the line on its own: one that fails does not cost the other its copy.
+  writeFully(STDERR_FILENO, buffer_, length_);
   int fd = traceFileDescriptor();
-  if (fd >= 0 && fd != STDERR_FILENO) ignored = ::write(fd, buffer_, length_);
-  (void)ignored;
+  if (fd >= 0 && fd != STDERR_FILENO) writeFully(fd, buffer_, length_);
   length_ = 0;
 }
 
